The helpers in the entry failure tests leave repetition to the tests. Each one spells out the full two-line message of a stopped entry, the report-option helper hands back the same status word in two ways, and the message log has an accessor that the base fixture already provides. State each of these once, so a change of wording has one home, and keep every check as strict.

The text that an entry prints when the pool refuses to grow is the same apart from the entry's name, yet it is written out for `VOK_VOKRSM`, `VOK_ALOTGM` and `VOK_VOKSEM`, six leading blanks included. The cause is that `printed` accepts any list of lines, so the shared wording has no home. If that wording changes, three literals have to change with it. The name `printed` also hides the function of the same name in `EngineTest`, which returns the message log, and that is probably why `messages()` exists as a second accessor to `host::message_log()`.

I replace the general predicate with `stopped_out_of_memory`, which takes the entry name and builds the expected message itself. With `"VOK_ALOTGM"` it looks for the lines `"      VOK_ALOTGM STOPPED BY AN INTERNAL FAILURE"` and `"      OUT OF MEMORY"`, exactly the vector that the curve-block test passes today. The search still compares whole messages, so a message with an extra line or different blanks still does not match. A shared constant for the second line alone would leave most of the repetition in place. Keeping the name `printed` would keep hiding the inherited function; once it is gone, `printed()` serves both the new helper and the message count in the report-option test, and `messages()` has no purpose left.

`report_options` has a similar redundancy. It writes the status into a reference parameter and returns it as well, and the test ignores the return value, so it has to declare a variable that the helper overwrites with -7 before the call anyway. I make `status` a local that starts at -7 and keep only the return value. For the refused call the test now expects `report_options(3)` to be 99, and for the next call it expects -7, the same values as today. -7 still means that the entry left the word alone, so I say so in a comment on the helper.

Order matters in the report-option test. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it still calls the entry once, after the refusal is armed and before `rptopt()` and the live block count are read. `seen` is still taken between the two calls, so the final comparison still shows that the second call prints no message.

The assay test needs the predicate in both directions: true after the refused run and false after the fresh one. A wrongly built message would make the negative check pass for no reason, but the positive check on the same entry name would then fail, so the pair still guards itself. No new case is needed, because the expected statuses, handles, block lengths and message texts stay as they are. The existing tests therefore pin the helpers down.

@@ -20,16 +20,16 @@
 
 class EntryGuardTest : public EngineTest {
  protected:
-  // Messages printed so far, each as its lines.
-  static const std::vector<std::vector<std::string>>& messages() { return host::message_log(); }
-  static bool printed(const std::vector<std::string>& want) {
-    const auto& all = messages();
+  // Whether the message of `entry` stopped by the pool's refusal was printed, exactly these two lines.
+  static bool stopped_out_of_memory(const std::string& entry) {
+    const std::vector<std::string> want = {"      " + entry + " STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"};
+    const auto& all = printed();
     return std::find(all.begin(), all.end(), want) != all.end();
   }
   static Word rptopt() { return IntBlock(runblk(runblk::kReportOptions))(rptblk::kRptopt); }
-  static Word report_options(Word pass, Word& status) {
-    Word code = 3051, translator = 0, chain = 0, work = 0;
-    status = -7;
+  // The status word after one call of the report-option entry; -7 when the entry left it alone.
+  static Word report_options(Word pass) {
+    Word code = 3051, translator = 0, chain = 0, work = 0, status = -7;
     VOK_VOKRSM(&code, &pass, &translator, &chain, &work, &status);
     return status;
   }
@@ -39,22 +39,19 @@
 // status and makes nothing; the engine's next call makes the block with its defaults.
 TEST_F(EntryGuardTest, ReportOptionsStopWhenThePoolRefusesAndWorkOnTheNextCall) {
   const Word blocks = host::live_blocks();
-  Word status = 0;
   host::refuse_pool_growth();
-  report_options(3, status);
-  EXPECT_EQ(status, 99);
+  EXPECT_EQ(report_options(3), 99);
   EXPECT_EQ(rptopt(), 0);
   EXPECT_EQ(host::live_blocks(), blocks);
   EXPECT_TRUE(host::gate_called("VOKRSM", 1, 99));
-  EXPECT_TRUE(printed({"      VOK_VOKRSM STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"}));
+  EXPECT_TRUE(stopped_out_of_memory("VOK_VOKRSM"));
 
-  const std::size_t seen = messages().size();
-  report_options(3, status);
-  EXPECT_EQ(status, -7) << "a pass-3 call leaves the status word alone";
+  const std::size_t seen = printed().size();
+  EXPECT_EQ(report_options(3), -7) << "a pass-3 call leaves the status word alone";
   ASSERT_GT(rptopt(), 0);
   EXPECT_EQ(block_length(rptopt()), 6) << "the five switches after one unused word";
   EXPECT_EQ(IntBlock(rptopt())(rptopt::kReport), 1) << "the REPORT switch on by default";
-  EXPECT_EQ(messages().size(), seen);
+  EXPECT_EQ(printed().size(), seen);
 }
 
 // The curve-block entry: refused, the caller's handle and location words read 0 (no block); the next call
@@ -66,7 +63,7 @@
   VOK_ALOTGM(&gravity, &n, &handle, &loc);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(loc, 0);
-  EXPECT_TRUE(printed({"      VOK_ALOTGM STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"}));
+  EXPECT_TRUE(stopped_out_of_memory("VOK_ALOTGM"));
 
   VOK_ALOTGM(&gravity, &n, &handle, &loc);
   ASSERT_GT(handle, 0);
@@ -86,7 +83,6 @@
       "  ASSAY-DATA API=35\n"
       "  DIST-CURVE TBPLV PCT TEMP\n"
       "    0 300\n    10 400\n    30 500\n    50 600\n    70 700\n    90 800\n    100 900\n";
-  const std::vector<std::string> stopped = {"      VOK_VOKSEM STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"};
   // the assay records the report pass prints, and the specific gravity of the first
   auto run = [&](bool refuse, double& sg) {
     host::reset();
@@ -107,9 +103,9 @@
   };
   double sg = 0;
   EXPECT_EQ(run(true, sg), 0);
-  EXPECT_TRUE(printed(stopped));
+  EXPECT_TRUE(stopped_out_of_memory("VOK_VOKSEM"));
   EXPECT_EQ(run(false, sg), 1);
-  EXPECT_FALSE(printed(stopped));
+  EXPECT_FALSE(stopped_out_of_memory("VOK_VOKSEM"));
   EXPECT_NEAR(sg, 0.849849850, 1e-8);
 }
 
